The code page 932 tests only convert short inputs. The cases are a few characters each, and the digests cover one- and two-byte sequences and BMP characters. Nothing checks a text as long as a real file, where a conversion can lose, split or repeat a character partway through, or run short of room because the output is longer than the input.

Please cover long texts in both directions, including damaged bytes among good characters. A failure on a long text should show where the texts first differ rather than print them whole.

The header comment of this test file says what is covered today: cases with their expected text written out, and digests over the one- and two-byte sequences and the BMP characters. That is thorough about which character maps to which, but it says nothing about length. The cases I can extend are tiny: the longest input among the closing decode cases is three bytes, and "cut short" on the encode side is also three bytes.

Length matters because of how the two realisations work. One uses iconv on POSIX and the other uses the Windows code page tables, and both promise the same text for every byte sequence. The iconv one probably fills an output buffer and carries on when it is full, though I have not confirmed that in its source. Code of that kind typically fails at the seam: a two-byte character straddles the end of a buffer, or the output is longer than the space reserved for it. No three-byte input reaches such a seam, so a mistake there would pass today's tests and show up only in a real file.

The simplest strong check is that a long text converts to the concatenation of what its parts convert to. The digests already tie the parts to glibc's iconv, so I need neither a new reference table nor a new digest constant, which I could not justify from the code anyway. Joining the parts takes some care when decoding. If I appended the raw pairs directly, the second byte of one pair could be a lead byte and swallow the first byte of the next pair. A line feed after each pair prevents that, because a lead byte before a line end is already expected to become U+FFFD and leave the line end alone. With first bytes 0x80 to 0xFF and any second byte, this gives 128 × 256 lines of three bytes, or 98304 bytes in one call. UTF-8 needs no separator when encoding, since each character delimits itself, so the BMP characters outside the surrogate range can simply follow one another.

Those two texts cross buffer limits only at whatever offsets they happen to have. I therefore also want a sweep that places the interesting bytes deliberately, since buffer sizes are usually powers of two. For each power from 16 to 65536, the padding runs from three bytes below it to three bytes above it, followed by 温, a byte 0xFF and 度. With 15 bytes of padding, the code page form of 温 occupies offsets 15 and 16, so it straddles a 16-byte limit; the UTF-8 form is three bytes long and straddles it as well. The damaged byte in the middle also checks that the conversion resumes correctly after an error near the seam.

Growth of the output is a separate risk. A half-width katakana is one byte in the code page and three in UTF-8, and a bad byte becomes the three bytes of U+FFFD. A run of 70000 bytes of 0xB1 must therefore decode to 210000 bytes, and a run of 0xFF must do the same with replacement characters. Encoding the katakana run has to give the 70000 bytes back, and 70000 bytes of 0xFF, none of them valid UTF-8, have to give 70000 question marks.

The case tables get a few short entries that mix damage with good text, because the long tests rely on that behaviour and a short failure is easier to read. For example, "\xFF\x89\xB7\x80\x93\x78" should decode to U+FFFD, 温, U+FFFD, 度. In the other direction, "温\xFF度\x80" should encode to "\x89\xB7?\x93\x78?", and "\xE3\x81温" should give two question marks followed by the two bytes of 温. All of these follow from the documented rule that each bad byte is replaced on its own and the conversion goes on with the next byte. A NUL inside a UTF-8 text belongs here too, as the counterpart of the decode case that already exists.

Plain EXPECT_EQ is a poor fit for the long strings. On a mismatch googletest prints both values, and for strings with line feeds it also tries to build a line diff, which is expensive over more than thirty thousand lines. A small helper can find the first differing byte and compare only the 16 bytes from there. When the texts are equal, the offset is the full length and both excerpts are empty. When one text is a prefix of the other, one excerpt is empty and the other is not, so the check still fails and no separate length check is needed.

The existing digests, their constants and the present cases stay exactly as they are. The header comment gets one more sentence so that it still describes what the file covers. These tests call only the two conversion functions and add no include, and their expectations hold for both realisations, so they need no platform condition.

@@ -1,7 +1,8 @@
 // Code page 932 <-> UTF-8 gives the same text on every platform: iconv on POSIX, the Windows
 // code page tables on Windows. The cases below state the expected text outright, and the
 // digests cover every one- and two-byte sequence and every character of the BMP, so a
-// difference between the two realisations anywhere shows on the platform that has it.
+// difference between the two realisations anywhere shows on the platform that has it. The long
+// texts check that length and position change nothing, whatever buffers a realisation uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
       {"lead byte before a line end", "\x81\r\n", Bad + "\r\n"},
       {"lead byte before DEL", "\x81\x7F", Bad + "\x7F"},
       {"NUL bytes pass", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"characters between bytes that start nothing", "\xFF\x89\xB7\x80\x93\x78", Bad + "温" + Bad + "度"},
+      {"character after a damaged one", "\x81\x20\x89\xB7", Bad + " 温"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.In), c.Out) << c.Name;
 }
@@ -43,6 +46,9 @@
       {"outside the BMP", "\xF0\x9F\x98\x80", "????"},
       {"overlong, surrogate, above U+10FFFF", "\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80", "?????????"},
       {"cut short", "a\xE3\x81", "a??"},
+      {"cut short before a character", "\xE3\x81温", "??\x89\xB7"},
+      {"stray bytes among characters", "温\xFF度\x80", "\x89\xB7?\x93\x78?"},
+      {"NUL inside a text", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.In), c.Out) << c.Name;
 }
@@ -67,6 +73,13 @@
   return u;
 }
 
+// For long texts: shows the first place where they differ instead of printing them whole.
+void ExpectSameText(const std::string& got, const std::string& want, const std::string& what) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got.substr(at, 16), want.substr(at, 16)) << what << ": first difference at byte " << at;
+}
+
 // The digests are those of glibc's iconv, the reference both realisations follow.
 TEST(CodePage932, EveryShortSequenceDecodesAsIconvDecodesIt) {
   uint64_t h = 0xCBF29CE484222325ull;
@@ -83,4 +96,50 @@
   EXPECT_EQ(h, 0x204EE6AFBEFCE721ull);
 }
 
+TEST(CodePage932, LongTextDecodesAsItsPartsDo) {
+  std::string text, want;
+  for (int a = 0x80; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      text += pair + "\n";  // the line end keeps a lead byte from taking the next pair's first byte
+      want += Cp932ToUtf8(pair) + "\n";
+    }
+  ExpectSameText(Cp932ToUtf8(text), want, "all pairs");
+}
+
+TEST(CodePage932, LongTextEncodesAsItsCharactersDo) {
+  std::string text, want;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    text += Utf8Of(c);
+    want += Utf8ToCp932(Utf8Of(c));
+  }
+  ExpectSameText(Utf8ToCp932(text), want, "the BMP");
+}
+
+// Buffers tend to have a power of two for a size: characters and damage fall across each.
+TEST(CodePage932, ConvertsAcrossBufferBoundaries) {
+  for (size_t size = 16; size <= 65536; size *= 2)
+    for (size_t pad = size - 3; pad <= size + 3; ++pad) {
+      const std::string a(pad, 'a');
+      const std::string what = "after " + std::to_string(pad) + " bytes";
+      ExpectSameText(Cp932ToUtf8(a + "\x89\xB7\xFF\x93\x78"), a + "温" + Bad + "度", "decoding " + what);
+      ExpectSameText(Utf8ToCp932(a + "温\xFF度"), a + "\x89\xB7?\x93\x78", "encoding " + what);
+    }
+}
+
+// Decoding these runs triples their length, the most that any byte can grow.
+TEST(CodePage932, LongRunsConvertWhole) {
+  const size_t n = 70000;
+  std::string kana, damage;
+  for (size_t i = 0; i < n; ++i) {
+    kana += "ｱ";
+    damage += Bad;
+  }
+  ExpectSameText(Cp932ToUtf8(std::string(n, '\xB1')), kana, "decoding katakana");
+  ExpectSameText(Cp932ToUtf8(std::string(n, '\xFF')), damage, "decoding bad bytes");
+  ExpectSameText(Utf8ToCp932(kana), std::string(n, '\xB1'), "encoding katakana");
+  ExpectSameText(Utf8ToCp932(std::string(n, '\xFF')), std::string(n, '?'), "encoding bad bytes");
+}
+
 }  // namespace
